The Targa reader tests leave the limits of several damaged or lying files unchecked. The test for oversized colour maps cannot tell a skipped map from a shortened one, because its own entry 255 is white, the colour it expects. Please make that test conclusive, and cover colour maps of 256 and 257 entries, pixel indices past the map, over-long packets at each supported pixel size, right-to-left rows of one and two pixels, 255-byte and absent image IDs, and files that end one byte early. Off-by-one mistakes hide at these limits. The reader itself should stay as it is.

The weakest spot is `ColorMapsBeyond256EntriesAreSkipped`. It builds 300 entries in which entry `i` holds `uint8_t(i)` three times, then expects a palette of 256 colours whose entry 255 is white. But entry 255 of that map is itself 255, 255, 255. A reader that kept the first 256 entries instead of skipping the map would produce exactly the palette the test asks for.

The remedy is to fill the map with a colour that cannot be mistaken for white. I use the stored bytes 1, 2, 3 for each entry, which would become red 3, green 2, blue 1 if the map were used. Under the present lines a reader that shortens the map gives (255, 255, 255) at index 255 and passes. Under the new lines the same reader gives (3, 2, 1) there and fails, while a reader that skips the map still gives white.

The length 300 is also far from the limit in the test's name. A comparison that is off by one, treating 257 as acceptable, would go unnoticed. I therefore run the same checks for 257 and 300 entries and keep the three existing expectations: the palette size, the white last colour and the pixel 42. If the map bytes were not passed over, the pixel would read as 1, the first map byte.

The other side of that limit needs its own test, because a map of exactly 256 entries is not beyond 256 and must be used. Each entry is stored as `i`, 7, `255 - i`, so its colour is red `255 - i`, green 7, blue `i`. Comparing the whole palette, rather than one entry, catches a lost last colour, a shift and swapped channels. The single pixel holds index 255, the last one such a map serves.

A short map raises the opposite question: what happens to a pixel whose index has no entry. The row helpers of the program document that indices beyond the palette read as black, and the reader most likely keeps index bytes as stored. I use a map of one entry, 10, 20, 30, with pixels 0 and 200. The row must still hold 0 and 200, the first pixel must show red 30, green 20, blue 10, and the second must be black.

For right-to-left files, the check at the end of the existing test covers a row of one 8-bit pixel. Two pixels is the smallest row in which anything has to move, and with an even width there is no middle pixel that stays in place. A swap loop that stops one step early would leave such a row untouched, so I want it checked at 8, 15, 16, 24 and 32 bits.

I number the stored bytes from 1, so a 24-bit row of two pixels is 1, 2, 3, 4, 5, 6 and must come back as 4, 5, 6, 1, 2, 3. If the code reversed bytes instead of pixels, the result would be 6, 5, 4, 3, 2, 1, which the comparison rejects. The same header with a width of 1 must return the first pixel unchanged, which extends the one-pixel check to the wider sizes.

Packets that claim more pixels than their row holds deserve the same spread over pixel sizes. A decoder probably has separate code, or at least separate arithmetic, for each pixel width, and a bound that is right in pixels can be wrong in bytes. The new test uses a row of two pixels and a run header of 0x83, which claims four. The next packet is 0x81, a run of two, which must fill the second row.

With 24-bit pixels 1, 2, 3 and 4, 5, 6, the first row must be 1, 2, 3, 1, 2, 3 and the second 4, 5, 6, 4, 5, 6. If the surplus pixels spilled over, the second row would begin with 1, 2, 3. For a raw packet I use a single row with the header 0x02, which claims three pixels. I deliberately do not check a row after it: where decoding resumes after an over-long raw packet still has to be checked, and I do not want to invent that rule in a test.

The image ID length is one byte, so 255 is the largest ID a file can announce. I give those 255 bytes descending values and follow them with the pixel 1, 2, 3. An ID that is cut or read with a signed length would then show up either in `ImageId()` or in the row. The same image afterwards loads a file without an ID. The class documents `ImageId()` as empty when the file read had none, so the old ID must not survive a successful load.

That reload needs a `TMemoryStream` and a direct call to `LoadFromStream`, because the `Load` helper always starts from a fresh image and could not reveal a stale ID. Both are already part of what the tests include, so no helper has to change.

Among the refusals, "raw rows cut short" supplies 7 bytes for a grid of 2 x 2 pixels at 24 bits, which needs 12. I add the case with 11 bytes, which must give the same `TruncatedGrid(2, 2)` message. Another case has a three-byte ID and five pixel bytes for a row that needs six. The eight bytes after the header would be enough if the ID were counted by mistake, so this case pins down that only what follows the ID can fill the grid.

The `ReadError` cases get the same treatment. Five header bytes are tested now, so I add an empty file and a file with 17 of the 18 header bytes. The 17 bytes are those of an otherwise sensible header, so the missing descriptor is the only thing wrong. An ID of three bytes with two present, and a map of two 24-bit entries with five of its six bytes present, complete the set. These go ahead of the existing ID and colour map cases, so the order of those stays the same.

I keep the new cases in the existing tables where the table already expresses the check, and write separate tests where the expectation has another shape. I leave out zero-sized images and further unsupported pixel depths, because their outcome does not follow clearly enough from what the tests and declarations promise. Each new check states behaviour the reader already commits to, so a failure would point to a real fault at one of these limits.

@@ -195,6 +195,26 @@
     EXPECT_EQ(Row(single, 0, 1), Bytes{42});
 }
 
+TEST(TargaReader, RightToLeftRowsOfTwoPixelsAndOfOne) {
+    for (uint8_t pixelBits : {8, 15, 16, 24, 32}) {
+        const size_t bpp = (pixelBits + 7) / 8;
+        Bytes stored;
+        for (size_t i = 1; i <= 2 * bpp; ++i)
+            stored.push_back(uint8_t(i));
+        const Bytes first(stored.begin(), stored.begin() + bpp);
+        // An even row has no middle pixel that stays in place: both change sides.
+        Bytes mirrored(stored.begin() + bpp, stored.end());
+        mirrored.insert(mirrored.end(), first.begin(), first.end());
+        Header header{.type = 2, .width = 2, .pixelBits = pixelBits, .descriptor = 0x10};
+        if (pixelBits == 8)
+            header.type = 3;
+        EXPECT_EQ(Row(Load<TTargaGraphic>(header.With({stored})), 0, 2 * bpp), mirrored)
+            << int(pixelBits);
+        header.width = 1;
+        EXPECT_EQ(Row(Load<TTargaGraphic>(header.With({first})), 0, bpp), first) << int(pixelBits);
+    }
+}
+
 TEST(TargaReader, PackedRowsReadToTheEndOfAShortStream) {
     // 3 x 2, 24-bit: each row is one run; the file ends 8 bytes after the
     // second row's start, well inside the two row lengths the reader asks for.
@@ -227,6 +247,39 @@
     EXPECT_EQ(Row(rest, 0, 6), (Bytes{1, 2, 3, 0, 4, 5}));
 }
 
+TEST(TargaReader, PacketsPastTheRowEndAreCutAtEveryPixelSize) {
+    struct Case {
+        uint8_t pixelBits;
+        Bytes a, b; // one pixel each
+    };
+    const std::vector<Case> cases = {
+        {8, {7}, {8}},
+        {15, {1, 2}, {3, 4}},
+        {16, {1, 2}, {3, 4}},
+        {24, {1, 2, 3}, {4, 5, 6}},
+        {32, {1, 2, 3, 4}, {5, 6, 7, 8}},
+    };
+    const auto pair = [](Bytes left, const Bytes& right) {
+        left.insert(left.end(), right.begin(), right.end());
+        return left;
+    };
+    for (const Case& c : cases) {
+        const size_t rowBytes = 2 * c.a.size();
+        Header header{.type = 10, .width = 2, .height = 2, .pixelBits = c.pixelBits};
+        header.descriptor = 0x20;
+        if (c.pixelBits == 8)
+            header.type = 11;
+        // A run of four pixels in a row of two, then a run that fits the second row.
+        const TTargaGraphic runs = Load<TTargaGraphic>(header.With({{0x83}, c.a, {0x81}, c.b}));
+        EXPECT_EQ(Row(runs, 0, rowBytes), pair(c.a, c.a)) << int(c.pixelBits);
+        EXPECT_EQ(Row(runs, 1, rowBytes), pair(c.b, c.b)) << int(c.pixelBits);
+        // Three raw pixels for a single row of two.
+        header.height = 1;
+        const TTargaGraphic raw = Load<TTargaGraphic>(header.With({{0x02}, c.a, c.b, c.a}));
+        EXPECT_EQ(Row(raw, 0, rowBytes), pair(c.a, c.b)) << int(c.pixelBits);
+    }
+}
+
 TEST(TargaReader, GreyFilesGetTheGreyRampWhateverTheirColorMapSays) {
     // The colour map fields are ignored: the byte after the header is a pixel.
     const TTargaGraphic image = Load<TTargaGraphic>(
@@ -236,6 +289,16 @@
     for (int i : {0, 77, 255})
         EXPECT_EQ(image.Palette()[i], (TRGB{uint8_t(i), uint8_t(i), uint8_t(i)}));
     EXPECT_EQ(image.ScanLine(0)[0], 77);
+}
+
+TEST(TargaReader, PixelsBeyondTheColorMapAreKeptAndReadAsBlack) {
+    // The map holds one colour, and the second pixel asks for entry 200.
+    const TTargaGraphic image = Load<TTargaGraphic>(
+        Header{.mapType = 1, .type = 1, .mapLength = 1, .mapBits = 24, .width = 2, .pixelBits = 8}
+            .With({{10, 20, 30}, {0, 200}}));
+    EXPECT_EQ(Row(image, 0, 2), (Bytes{0, 200}));
+    EXPECT_EQ(test::PixelAt(image, 0, 0), (TRGB{30, 20, 10}));
+    EXPECT_EQ(test::PixelAt(image, 1, 0), (TRGB{0, 0, 0}));
 }
 
 TEST(TargaReader, ColorMapEntriesOfEverySize) {
@@ -279,18 +342,35 @@
     }
 }
 
+TEST(TargaReader, ColorMapsOf256EntriesAreUsedInFull) {
+    Bytes map;
+    std::vector<TRGB> colors;
+    for (int i = 0; i < 256; ++i) {
+        map.insert(map.end(), {uint8_t(i), 7, uint8_t(255 - i)});
+        colors.push_back({uint8_t(255 - i), 7, uint8_t(i)});
+    }
+    const TTargaGraphic image = Load<TTargaGraphic>(
+        Header{.mapType = 1, .type = 1, .mapLength = 256, .mapBits = 24, .pixelBits = 8}.With(
+            {map, {255}}));
+    EXPECT_EQ(image.Palette(), colors);
+    EXPECT_EQ(image.ScanLine(0)[0], 255);
+}
+
 TEST(TargaReader, ColorMapsBeyond256EntriesAreSkipped) {
-    Bytes map;
-    for (int i = 0; i < 300; ++i)
-        map.insert(map.end(), {uint8_t(i), uint8_t(i), uint8_t(i)});
-    // The 300 entries take 900 bytes, which must be passed over although they are not used as the
-    // palette. Otherwise the pixel would be the first map byte, 0, and not 42.
-    const TTargaGraphic image = Load<TTargaGraphic>(
-        Header{.mapType = 1, .type = 1, .mapLength = 300, .mapBits = 24, .pixelBits = 8}.With(
-            {map, {42}}));
-    EXPECT_EQ(image.Palette().size(), 256u);
-    EXPECT_EQ(image.Palette()[255], (TRGB{255, 255, 255}));
-    EXPECT_EQ(image.ScanLine(0)[0], 42);
+    for (uint16_t entries : {257, 300}) {
+        // No entry is white, so the white checked below cannot come from the map.
+        Bytes map;
+        for (int i = 0; i < entries; ++i)
+            map.insert(map.end(), {1, 2, 3});
+        // The entries take three bytes each, which must be passed over although they are not used
+        // as the palette. Otherwise the pixel would be the first map byte, 1, and not 42.
+        const TTargaGraphic image = Load<TTargaGraphic>(
+            Header{.mapType = 1, .type = 1, .mapLength = entries, .mapBits = 24, .pixelBits = 8}
+                .With({map, {42}}));
+        ASSERT_EQ(image.Palette().size(), 256u) << entries;
+        EXPECT_EQ(image.Palette()[255], (TRGB{255, 255, 255})) << entries;
+        EXPECT_EQ(image.ScanLine(0)[0], 42) << entries;
+    }
 }
 
 TEST(TargaReader, TrueColorFilesKeepTheirColorMapAsPalette) {
@@ -312,6 +392,21 @@
     EXPECT_EQ(Row(image, 0, 3), (Bytes{1, 2, 3}));
 }
 
+TEST(TargaReader, TheLongestImageIdIsKeptUntilAFileWithoutOne) {
+    // The length is one byte, so no ID is longer than 255.
+    Bytes id;
+    for (int i = 0; i < 255; ++i)
+        id.push_back(uint8_t(255 - i));
+    TTargaGraphic image = Load<TTargaGraphic>(Header{.idLength = 255}.With({id, {1, 2, 3}}));
+    EXPECT_EQ(image.ImageId(), id);
+    EXPECT_EQ(Row(image, 0, 3), (Bytes{1, 2, 3}));
+    // Read into the same image, a file with no ID must not leave the old one behind.
+    TMemoryStream plain(Header{}.With({{4, 5, 6}}));
+    image.LoadFromStream(plain);
+    EXPECT_TRUE(image.ImageId().empty());
+    EXPECT_EQ(Row(image, 0, 3), (Bytes{4, 5, 6}));
+}
+
 TEST(TargaReader, ImageTypesWithoutPixelsGiveABlankImageOfTheHeaderSize) {
     // Blank, but only where the file has as many bytes as packets of its pixels would take.
     const TTargaGraphic image =
@@ -334,6 +429,13 @@
     const std::vector<Case> cases = {
         {"raw rows cut short", Header{.width = 2, .height = 2}.With({{1, 2, 3, 4, 5, 6, 7}}),
          test::TruncatedGrid(2, 2)},
+        {"raw rows one byte short",
+         Header{.width = 2, .height = 2}.With({{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}),
+         test::TruncatedGrid(2, 2)},
+        // Six pixel bytes are needed: the three of the ID do not make up for the missing one.
+        {"raw row one byte short after an ID",
+         Header{.idLength = 3, .width = 2}.With({{'a', 'b', 'c'}, {1, 2, 3, 4, 5}}),
+         test::TruncatedGrid(2, 1)},
         {"raw rows far beyond the file", Header{.width = 60000, .height = 4000}.With({}),
          test::TruncatedGrid(60000, 4000)},
         {"packed rows far beyond the file",
@@ -343,6 +445,15 @@
          test::TruncatedGrid(3, 2)},
         {"pixel size with no layout", Header{.pixelBits = 12}.With({{1, 2}}), invalid},
         {"header cut short", Bytes{0, 0, 2, 0, 0}, msg::ReadError},
+        {"empty file", Bytes{}, msg::ReadError},
+        // A 1 x 1 image of 24 bits whose header lacks only the descriptor.
+        {"header one byte short", Bytes{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 24},
+         msg::ReadError},
+        {"image ID one byte short", Header{.idLength = 3}.With({{1, 2}}), msg::ReadError},
+        {"colour map one byte short",
+         Header{.mapType = 1, .type = 1, .mapLength = 2, .mapBits = 24, .pixelBits = 8}.With(
+             {{1, 2, 3, 4, 5}}),
+         msg::ReadError},
         {"image ID cut short", Header{.idLength = 30}.With({{1, 2}}), msg::ReadError},
         {"colour map cut short",
          Header{.mapType = 1, .type = 1, .mapLength = 256, .mapBits = 24, .pixelBits = 8}.With(
